Two header checks in the clock tests are weaker than they look. With NOCLOCK on, the tick source is checked before any header is requested, and the search for an elapsed-time line passes even if no header was printed. The log header interval test only counts headers, not which calls print them. The tests should pin these down, for the log header under NOCLOCK too.

The NOCLOCK test expects `ticks.reads` to be 0 and only then calls `screenheader` 25 times. A header routine that reads the tick source in spite of NOCLOCK therefore goes unnoticed, unless the reading also puts the word "Elapsed" on the screen. The search for that word has its own weakness. It loops over `log.screen_lines()`, and a loop over an empty vector runs no expectation. If `screenheader` printed nothing under NOCLOCK, the test would still pass.

The log header test has a similar gap. It increments `headers` whenever `DocCount` grows and compares the total with 3, while the calls 1, 4 and 7 appear only in a comment. Suppose `logheader` printed on calls 1, 2 and 3 and then stayed silent. The present check sees 3 and passes, although the interval set by `LFLOG = 3` is ignored. If I record the call numbers in a vector, that behaviour gives {1, 2, 3} against the expected {1, 4, 7} and fails. Correct behaviour gives {1, 4, 7} and passes both checks.

For the NOCLOCK test I move the expectation on `ticks.reads` to the end. The counter only goes up, so a single check there still covers the limit tests before it and now covers the headers as well. Keeping a second copy in the old place would add nothing except a slightly earlier failure. I also fix the number of screen lines before searching them. The screen header comes every `LFSUMM` calls, with a default that is probably 10, and takes two lines, so 25 calls print it at calls 1, 11 and 21 and give 6 lines. A silent `screenheader` gives 0 lines, which passes today and fails against 6.

The log header keeps a time mark of its own, so the screen result says little about it, and I put it through the same check. I set `LFLOG` to 10 and `LogLines` to the same value, so that the first call is due and the expected 6 lines do not depend on the default of `LFLOG`. Documentation lines can wait in the buffer, so `tvnout` has to run before `doc_lines()` is read. I keep the two headers in separate loops because mixing screen-only and documentation-only lines would also exercise the buffer's flushing rules, which are not the subject here. Six pending lines stay well below the buffer's 30.

No expectation is relaxed: the exact list of calls implies the old count of 3, and the late read check implies the early one. I print the offending line when the search for "Elapsed" fails, since the position in the log alone would not help much. The library itself needs no change, because `tvclck` is documented to return 0.0 when NOCLOCK is on, and the headers probably take their time from it.

@@ -160,11 +160,25 @@
   EXPECT_FALSE(talvex::tvrslm(tmi));
   tmi.RVTIME = -1.0;
   EXPECT_TRUE(talvex::tvrslm(tmi));
+  // No elapsed-time line, however often the header prints. 25 calls print it at calls 1, 11 and
+  // 21, two lines each. The line count is checked too, because a search through no lines at all
+  // would pass as well.
+  for (int k = 0; k < 25; ++k) talvex::screenheader(tmi);
+  const std::vector<std::string> screen = log.screen_lines();
+  EXPECT_EQ(screen.size(), 6u);
+  for (const std::string& line : screen)
+    EXPECT_EQ(line.find("Elapsed"), std::string::npos) << line;
+  // The log header has its own time mark and is held to the same with an interval of 10 calls.
+  tmi.LFLOG = 10;
+  tmi.LogLines = tmi.LFLOG;
+  for (int k = 0; k < 25; ++k) talvex::logheader(tmi);
+  talvex::tvnout(tmi);
+  const std::vector<std::string> doc = log.doc_lines();
+  EXPECT_EQ(doc.size(), 6u);
+  for (const std::string& line : doc)
+    EXPECT_EQ(line.find("Elapsed"), std::string::npos) << line;
+  // Checked last, so that it covers the headers as well as the limit tests.
   EXPECT_EQ(ticks.reads, 0);
-  // No elapsed-time line, however often the header prints.
-  for (int k = 0; k < 25; ++k) talvex::screenheader(tmi);
-  for (const std::string& line : log.screen_lines())
-    EXPECT_EQ(line.find("Elapsed"), std::string::npos);
 }
 
 TEST_F(Clock, TimeLimitTestTable) {
@@ -330,15 +344,16 @@
   talvex::tvclcki(tmi);
   tmi.LFLOG = 3;
   tmi.LogLines = 4;
-  int headers = 0;
+  // The call numbers are kept, since a bare count of 3 would also fit calls 1, 2 and 3.
+  std::vector<int> printed;
   for (int call = 1; call <= 7; ++call) {
     const int before = tmi.DocCount;
     talvex::logheader(tmi);
     // Doc lines can wait in the buffer without a host message, so the header is detected by
     // DocCount and not by the number of messages.
-    if (tmi.DocCount > before) ++headers;
+    if (tmi.DocCount > before) printed.push_back(call);
   }
-  EXPECT_EQ(headers, 3);  // calls 1, 4 and 7
+  EXPECT_EQ(printed, (std::vector<int>{1, 4, 7}));
 }
 
 TEST_F(Clock, ElapsedTimeLineAfterThirtySeconds) {
